The goal check in `may_pass_to_end` is hard to follow. Whether a pending timed effect sets the goal atom is tested again and again, and a null `now` stands for "do not look at the state". Make it plain where each goal atom's value comes from and when it is undecided, so that the rule can be checked at a glance. Results must stay the same.

For each goal, the loop in `may_pass_to_end` needs one fact: the truth value the atom has after the pending timed effects of the plan-start list, or that this value cannot be told. There are two sources. If `goal.last_set` is a real position at or after `next`, a pending effect sets the atom and `goal.last_value` counts. Otherwise the value in the state counts. The present code folds both sources into one straight run of statements, so `set_later` is consulted three times and `now` is null exactly when the first source applies. The `now != nullptr` test therefore looks like a guard against an unset fluent, although it really means that the state was not asked.

I want the two sources as two branches, each ending in its own answer. The answer has three outcomes: true, false and undecided. `std::optional<bool>` expresses that directly, and the loop then only has to compare a decided value with `goal.wanted`. The derivation goes into a small function local to this source file, called `value_at_end`. I could keep the branches inside the loop, but then each would need its own `continue` or its own comparison with `goal.wanted`, which brings back part of the repetition. A member of `FtpPlanner` or of `GoalAtom` would mean touching a header for something that only this check needs. The planner header already includes `<optional>`, and this file already takes its standard types through that header.

Take a goal with `wanted` true, `last_set` 3, `value_known` true and `last_value` false, while `next` is 2. Today `set_later` is true, `now` is null, `value` becomes false and the function returns false. With the helper, the first branch returns false, which differs from `wanted`, so the function again returns false. Now let `last_set` be 1 with the same `next`, and let the state hold the true constant. Today `now` is that constant, `value` is true and the loop moves on. The helper skips the first branch, reads the same constant and returns true, so the loop moves on as well.

Two undecided cases have to survive. A pending effect whose value is not known must not fall through to the state, because the state's value is about to be overwritten; the first branch therefore returns `std::nullopt` itself. A state value that is not a Boolean constant also gives `std::nullopt`. Both make the loop go on to the next goal, as the two `continue` statements do now. The comparison with `Event::npos` has to stay beside `goal.last_set >= next`, since `npos` is probably the largest position and would otherwise count as pending.

The state is still read only when no pending effect sets the atom, so any error that reading a fluent raises comes up in the same cases as before. A test should pin down four situations: a pending effect that breaks a goal, a pending effect that repairs a goal false in the current state, a pending effect with an unknown value, and a goal that no pending effect touches, once met and once unmet.

@@ -7,6 +7,26 @@
 #include "planners/temporal/ftp_planner.hpp"
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// The value the atom of `goal` has after the pending timed effects of the
+// plan-start list, those from position `next` on; empty when it is not known
+// to be a Boolean constant.
+std::optional<bool> value_at_end(const EventTables::GoalAtom& goal, std::size_t next,
+                                 const SearchState<double>& state, const FluentIndex& fluents,
+                                 const model::ExpressionFactory& f) {
+  // A pending effect sets the atom: what the state holds no longer counts.
+  if (goal.last_set != Event::npos && goal.last_set >= next) {
+    if (!goal.value_known) return std::nullopt;
+    return goal.last_value;
+  }
+  Node* now = state.value(fluents, goal.atom);
+  if (!f.is_boolean_constant(now)) return std::nullopt;
+  return f.get_boolean_constant(now);
+}
+
+}  // namespace
 
 bool FtpPlanner::may_pass_to_end(const SearchState<double>& state) const {
   // The position in the plan-start list of its first pending event.
@@ -24,12 +44,8 @@
   // where they leave a goal atom wrong, passing would be refused at the end.
   model::ExpressionFactory& f = environment().expression_factory;
   for (const auto& goal : tables->goal_atoms) {
-    bool set_later = goal.last_set != Event::npos && goal.last_set >= next;
-    if (set_later && !goal.value_known) continue;
-    Node* now = set_later ? nullptr : state.value(fluent_index, goal.atom);
-    if (now != nullptr && !f.is_boolean_constant(now)) continue;
-    bool value = set_later ? goal.last_value : f.get_boolean_constant(now);
-    if (value != goal.wanted) return false;
+    const std::optional<bool> value = value_at_end(goal, next, state, fluent_index, f);
+    if (value && *value != goal.wanted) return false;
   }
   return true;
 }
